The export tests never exercise three things that replace_word offers. The dialog's data can carry a payment surcharge and a stored sale total, but the test fixture always leaves both empty. The export can also hand back the saved document's full name, and no test asks for it.

Cover a sale note with a 10 % surcharge, both without a stored total and with one that equals the worked-out total or exceeds it by a cent. Also check the reported name after a complete quotation and after each failed export. A customer's sale note must show what was charged.

The gap is in the fixture's helper exportar. It builds the DialogoDocumento with `{}` in the last two positions, which the header declares as recargo and total_venta. Every test that exports through this helper therefore runs with no surcharge and no stored total. The helper also calls replace_word without its last argument, guardado_en, so the name that the export reports is never looked at.

These are not minor options. A sale note documents a sale that has already been charged, and the header says that the stored total is the one the document shows. If replace_word stopped passing either value on to the calculation, the paper given to the customer would disagree with the amount paid. Tests that call calcular_cifras directly cannot notice that, because they supply the factor and the total themselves.

I prefer to extend exportar rather than call replace_word directly from a new test. The helper already holds the fixed tax number, address and comment, and a direct call would repeat all of them. The two new parameters go at the end with defaults that mean the same as today's `{}`, so the existing calls still compile and pass the same dialog data. The parameter for the stored total has the type that the header uses, an optional 64-bit count of cents.

For the reported name I use a fixture member instead of another parameter. The fixture already treats usuario this way: the export may write to it and the test reads it afterwards. The new member, guardado, follows the same pattern, and exportar passes its address on each call. Before the call, the helper sets it to a text that is no path. Without that step, an export that failed and never touched the variable would leave it empty, and the check for an empty name would pass by accident.

The new test runs three sale notes on the fixture's cart, whose two lines come to 21 and 3. The first has a surcharge of "10" and no stored total. The total must be 24 × 1,1 = 26,40, and the first line must print 23,10 at a unit price of 11,55. With the present helper this input cannot be expressed: the surcharge is always empty, so the same cart gives 24,00 with 10,50 and 21,00 on the first line.

The second case adds a stored total of 2640 cents. This is the ordinary situation, where the sale was charged exactly what the lines give, and it must print the same figures as the first case. On its own it would prove little, because an export that ignored the stored total would also print 26,40.

The third case is the one that tells them apart. With 2641 cents stored, the document must show 26,41 although the lines still work out to 26,40. The shares are 23,10875 and 3,30125, so after rounding down one cent is left, and it goes to the first line because that line has the larger remainder. The first line then prints 23,11 and the second stays at 3,30. The unit price becomes 11,555, because 2 × 11,55 gives 23,10 and 2 × 11,56 gives 23,12, so two decimals cannot reach the printed amount.

Each case uses its own customer name. Two exports within the same second would otherwise compete for one file name, and the second would probably get a different name and a message. With distinct names the sale notes stay silent, so the test can also require that no dialog was shown. It opens each document through guardado instead of listing the folder, which means that the reported name must lead to a real file that can be read as a zip.

The reported name gets two more checks in existing tests. In PresupuestoCompleto it must equal ruta, the path that the test already uses for the document it reads. In the failure test it must be empty in every case of the loop, next to the check that the folder holds no files. The header promises exactly this, an empty name when nothing was saved, and the preset text makes the export responsible for clearing it.

I leave a surcharge combined with a discount out of the new cases. The header describes each percentage separately, and what a sale note should print for both together deserves a look at the dialog first. The comment above exportar has to change as well, since it says that only the template, name, mode and discount vary. None of the existing expectations needs a different value, and nothing outside the tests has to move.

@@ -241,13 +241,17 @@
         DocumentoWordPrueba::escribir_zip(plantilla, DocumentoWordPrueba::partes(DocumentoWordPrueba::documento(cuerpo)));
     }
 
-    // Runs the export with fixed customer data, changing just the template, name, mode and
-    // discount. The name is passed both directly and in the dialog's data, and the two must agree.
-    // The fixture's `usuario` is handed over too, and the export may fill it in.
-    bool exportar(const QString& plantillaUsada, const QString& nombre, const QString& whocalls, const QString& descuento = {}) {
-        const DialogoDocumento dialogo{descuento, t("CUIT"), nombre, whocalls, {}, {}};
+    // Runs the export with fixed customer data, changing just the template, name, mode, discount
+    // and, for a sale note, the payment's surcharge and the stored total in cents. The name is
+    // passed both directly and in the dialog's data, and the two must agree. The fixture's
+    // `usuario` is handed over too, and the export may fill it in.
+    bool exportar(const QString& plantillaUsada, const QString& nombre, const QString& whocalls, const QString& descuento = {},
+                  const QString& recargo = {}, std::optional<std::int64_t> total_venta = std::nullopt) {
+        const DialogoDocumento dialogo{descuento, t("CUIT"), nombre, whocalls, recargo, total_venta};
+        // A text that is no path: an export that saves nothing has to clear it itself.
+        guardado = t("sin escribir");
         return replace_word(plantillaUsada, carrito.grilla, nombre, t("20-12345678-6"), t("Calle 1"), t("Lanús"), usuario,
-                            t("1"), t("Gracias"), dialogo);
+                            t("1"), t("Gracias"), dialogo, &guardado);
     }
     // Hidden files are listed as well, so a hidden temporary left behind by an export would upset
     // the counts.
@@ -268,6 +272,8 @@
     // Starts empty. The export then takes the holder from the IF_IDFiscal setting and leaves it
     // here; a value already present is kept.
     QString usuario;
+    // The full name that the last export reported for its document, empty when it saved none.
+    QString guardado;
 };
 
 TEST_F(ReplaceWordExport, PresupuestoCompleto) {
@@ -292,6 +298,8 @@
     // 10,5 × 0,9 = 9,45, and 2 × 9,45 = 18,90, so two decimals are enough for this price.
     EXPECT_EQ(c.tablas[0].filas[1], (QStringList{t("2"), t("T-6"), t("Tornillo"), t("9,45"), t("18,90")}));
     EXPECT_EQ(usuario, t("Ferretería Sur|CUIT 20-12345678-6"));
+    // The caller is told the same file that the folder holds.
+    EXPECT_EQ(guardado, ruta);
 
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_EQ(dialogos.llamadas[0].titulo, t("Información correctamente exportada."));
@@ -315,6 +323,37 @@
     ASSERT_TRUE(exportar(plantilla, QString(), t("REMITOS")));
     ASSERT_EQ(archivos(t("Remitos")).size(), 1);
     EXPECT_TRUE(archivos(t("Remitos"))[0].endsWith(t("_.docx")));
+}
+
+// A sale note shows what the sale charged: its prices carry the payment's surcharge, and the
+// stored total is printed even when the lines work out to another one.
+TEST_F(ReplaceWordExport, NotaDeVentaConRecargoYTotalDeLaVenta) {
+    const struct {
+        const char* nombre;  // one per case, so that no name is taken
+        std::optional<std::int64_t> total_venta;
+        const char* total;
+        const char *precio, *importe;  // of the first line
+    } casos[] = {
+        // The lines come to 21 and 3: 24 × 1,1 = 26,40 and 21 × 1,1 = 23,10 = 2 × 11,55.
+        {"Sin total", std::nullopt, "26,40", "11,55", "23,10"},
+        {"Total igual", 2640, "26,40", "11,55", "23,10"},
+        // 26,41 is shared as 23,10875 and 3,30125: the cent left over goes to the first line, and
+        // 2 × 11,555 = 23,11.
+        {"Un centavo más", 2641, "26,41", "11,555", "23,11"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(exportar(plantilla, t(c.nombre), t("NotaDeVenta"), {}, t("10"), c.total_venta));
+        // The document is opened by the name that the export reported.
+        const auto hecho = DocumentoWordPrueba::contenido(DocumentoWordPrueba::leer_zip(guardado).value(t("word/document.xml")));
+        ASSERT_TRUE(hecho.error.isEmpty()) << hecho.error.toStdString();
+        EXPECT_EQ(hecho.parrafos.value(1), t("Total ") + t(c.total) + t(" Art 3 Nro 260305-101010"));
+        ASSERT_EQ(hecho.tablas.size(), 1u);
+        ASSERT_EQ(hecho.tablas[0].filas.size(), 3u);
+        EXPECT_EQ(hecho.tablas[0].filas[1], (QStringList{t("2"), t("T-6"), t("Tornillo"), t(c.precio), t(c.importe)}));
+        EXPECT_EQ(hecho.tablas[0].filas[2], (QStringList{t("1"), t("N-1"), t("Tuerca"), t("3,30"), t("3,30")}));
+    }
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
 // A document whose name another one already has (written in the same second, or at a time the
@@ -435,6 +474,8 @@
 
         EXPECT_FALSE(exportar(usada, t(c.nombre), t("PRINTER")));
         EXPECT_TRUE(archivos(t("Presupuestos")).isEmpty());
+        // No document, no name: the caller is not sent to a file that does not exist.
+        EXPECT_TRUE(guardado.isEmpty()) << guardado.toStdString();
         EXPECT_FALSE(QFile::exists(carpeta.archivo(t("fuera.docx"))));
         const QString l = log();
         // The log line carries the template's full path, whereas the message on screen shows just
